On a display with a scale factor above 1, the picture on the splash window looks blurred, because it has only 128 by 128 pixels and is stretched to fit. It should look sharp at the scale of the screen the splash opens on, while taking up the same space in the window. An unscaled display should look as it does today. The splash is the first thing a user sees.

The `SplashWindow` constructor passes `zemblePicture(128)` straight to the `imgPicture` label. The argument is a size in pixels, and nothing here sets a device pixel ratio on the result, so the label treats the pixmap as 128 by 128 device-independent pixels. On a screen whose ratio is 2, that area covers 256 by 256 physical pixels, and Qt has to enlarge a 128-pixel image to fill it. The blur comes from drawing the picture without considering the screen, even though the constructor already asks for `screen()` a few lines later to centre the window.

The picture needs as many pixels as the screen will use for it, and the pixmap has to carry the matching ratio so that its size in the layout does not grow. Both steps are needed. With only the larger pixmap, a ratio of 2 would make the label ask for 256 device-independent pixels and the window would grow with it. I put the two steps in a small helper, `splashPicture`, which takes the screen. The constructor fetches the screen once, before the picture is set, and uses the same pointer for centring. The picture is therefore drawn for the screen on which the window is placed.

I considered making `zemblePicture` itself aware of the ratio, but the tests also call it with plain pixel sizes to build an icon, so its meaning should stay as it is. Taking the picture from the program's icon would not help either: the largest entry in `kIconSizes` is 128, which is exactly the size that is too small here. `zemblePicture` probably draws cleanly at any size, since the program paints the picture itself instead of loading an image.

At a ratio of 1, the present code gives 128 pixels, and the new code gives 128 pixels with a ratio of 1, so nothing changes. At 2, the present code still gives 128 pixels, while the new code gives 256 pixels marked with ratio 2, which is again 128 device-independent pixels. At 1.5 the new picture has 192 pixels. A ratio of 1.1 gives 140.8, which `qRound` turns into 141. Dividing 141 by 1.1 gives about 128.2, which still rounds to 128 in the layout. I keep the screen's exact ratio on the pixmap instead of adjusting it to the rounded size, so that Qt does not have to resample it slightly. The existing code allows for `screen()` returning null, so the helper uses a ratio of 1 in that case, and the window is still not moved.

A test should pin down that the label's pixmap has the screen's ratio and that its width is 128 times that ratio, rounded. Running it with a scale factor of 2 would exercise the case that is wrong today, and a run at 1 would guard the unscaled result. The helper only needs `zemblePicture` and Qt facilities, and no caller has to change.

@@ -44,6 +44,20 @@
 }
 
 namespace {
+
+// The side of the splash picture, in device-independent pixels.
+constexpr int kSplashPictureSize = 128;
+
+// The splash picture with a pixel of its own for each pixel of the screen it
+// is shown on, so that a scaled display need not stretch it.  The ratio it
+// carries keeps its size in the window the same.
+QPixmap splashPicture(const QScreen* shown) {
+    const qreal ratio = shown ? shown->devicePixelRatio() : 1.0;
+    // A ratio such as 1.1 gives no whole number of pixels: take the nearest.
+    QPixmap picture = zemblePicture(qRound(kSplashPictureSize * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // The sizes the program's icon is drawn in.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
@@ -120,11 +134,13 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       ui_(std::make_unique<Ui::frmSplash>()) {
     ui_->setupUi(this);
-    ui_->imgPicture->setPixmap(zemblePicture(128));
+    // The picture is drawn for the screen that the window is then centred on.
+    const QScreen* shown = screen();
+    ui_->imgPicture->setPixmap(splashPicture(shown));
     Form_Load();
     // In the middle of the screen, whatever the window manager would choose.
     adjustSize();
-    if (const QScreen* shown = screen())
+    if (shown)
         move(shown->availableGeometry().center() - rect().center());
 }
 
